After `StopJwwGaibu` empties the command queue, the attribute commands still behave as if the discarded lines had been sent. If a program sets the same layer, line colour, line type, text type or font again right after the discard, nothing is queued. The host then never receives that attribute and draws the new entities with whatever it had in force.

An attribute set right after `StopJwwGaibu` should be queued even when its value is the one last used. The attribute values themselves must stay as they are, and the suppression of repeated values within one queue must keep working.

`StopJwwGaibu` does two things today: it sets `t_MemN` to 0 and clears `t_Mem`. The change-only rule in `QueueOnChange` depends on different state, namely a first-use flag and the last written value for each attribute. The rule returns without queuing when the flag is clear and the value equals `lastWritten`. `StopJwwGaibu` does not touch that state, so the rule goes on treating a value as written after the line that wrote it is gone.

Take a line colour of 3. On its first use `firstUse` is true, so the line is queued, `lastWritten` becomes 3 and `firstUse` becomes false. `StopJwwGaibu` then empties the queue. When colour 3 is set again, `!firstUse && value == lastWritten` is true, the function returns false, and the queue stays empty. Entities queued after that go to the host with no colour command before them. If colour 5 is set instead, the values differ and the line is queued, so the fault shows only when the program repeats a value, which is the normal case when it draws the same thing a second time.

The cause is that the recorded value is only meaningful while its line is still in the queue. Once the lines are discarded, nothing recorded from them says anything about what the host will read. The first-use flag already expresses that situation, so discarding the queue should set the flags again. With the flags set, the second colour 3 finds `firstUse` true, the line is queued, and the flag is cleared as usual. A third colour 3 is then suppressed, because its line really is in the queue this time.

I considered having `StopJwwGaibu` call `S_Init`, which also sets every first-use flag. However, `S_Init` puts the attributes back to their defaults as well, and the same fields serve as the attributes in force that `SetEntAttr` gives to entities. A caller that only wants to drop its output should not lose those. Changing the recorded values to something impossible has the same drawback, because an invalid colour or layer could end up in a stored entity. Setting only the flags leaves every value alone.

There are ten flags in `jww::WriterState`, and all ten belong to attribute commands, so all of them have to be set. I put them in a small file-local function next to `QueueOnChange`, where the rule they serve is explained, and call it from `StopJwwGaibu`. `TJGdata` derives privately from the state, but a member function may convert `*this` to that base, so no declaration elsewhere has to change. The comment on the rule also needs a sentence, because a reader should know that a discard makes the next use count as a first use.

A few cases deserve thought. Calling `StopJwwGaibu` on an empty queue now sets the flags too, and the worst result is one command for each attribute that repeats what the host already has, which is harmless. The same holds after reading a file, since reading clears some of the flags for attributes the host itself gave. A program that calls `S_Init` after the discard gets the same result as before, because the flags are set either way. The form in the application calls `StopJwwGaibu`; if it only saves afterwards, as is probable, no attribute command follows and its output does not change.

The solid colour needs some care in testing. Its flag is set like the others, so a solid colour set directly after the discard is queued. `S_Col` probably affects that flag as well, so the order of a line colour followed by a solid colour still has to be checked on its own and should not be assumed from this change.

A test should set an attribute, call `StopJwwGaibu`, set the same value again, and expect exactly one line in the queue, with a further repeat adding none. It should do this separately for each attribute, including the free text type, which has sizes and a colour of its own. It should also compare the values in `WorkingState()` before and after the discard, and expect only the first-use flags to differ.

@@ -29,7 +29,9 @@
 
 // The change-only rule of every attribute command: the line is queued when the first-use flag
 // is set or the value differs from the last one written; the value is then recorded and the
-// flag cleared. `makeLine` is called only when the line is queued. Returns whether it was.
+// flag cleared. A recorded value holds only as long as the line that wrote it is queued, so
+// discarding the queue sets the flags again (SetFirstUseFlags). `makeLine` is called only
+// when the line is queued. Returns whether it was.
 template <class V, class MakeLine>
 bool QueueOnChange(TJGdata& jg, bool& firstUse, V& lastWritten, const V& value, MakeLine makeLine) {
   if (!firstUse && value == lastWritten) return false;
@@ -39,6 +41,22 @@
   return true;
 }
 
+// Sets the first-use flag of every attribute, so that an attribute set next is queued
+// whatever its value. The last values stay: they are also the attributes in force, which
+// entities stored later are given.
+void SetFirstUseFlags(jww::WriterState& state) {
+  state.w_FlgLGrp = true;
+  state.w_FlgLay = true;
+  state.w_FlgCol = true;
+  state.w_FlgLtp = true;
+  state.w_FlgWid = true;
+  state.w_FlgMjs = true;
+  state.w_FlgMbs = true;
+  state.w_FlgFont = true;
+  state.w_FlgPCol = true;
+  state.w_FlgSCol = true;
+}
+
 }  // namespace
 
 // ---- The buffer ------------------------------------------------------------------------
@@ -57,6 +75,9 @@
 void TJGdata::StopJwwGaibu() {
   t_MemN = 0;
   t_Mem.Clear();
+  // The host never reads the discarded lines, so no attribute counts as written any more:
+  // without this, setting one to its last value again would queue nothing.
+  SetFirstUseFlags(*this);
 }
 
 namespace {
